The grid layout tests check cell rectangles and the item under a point on a three-column grid whose lines are columns. A layout that misplaces items when the lines are rows would still pass. Cover placement for that orientation too, including a row left without items, and confirm that cell rectangles and point lookup agree on several grid shapes. Also cover the size limit for height and right at its boundary, placement after arranging again, arranging after a clear, line counts missing for either orientation, and cells past the last item. Existing checks must remain.

The grid arithmetic has two halves. One turns an item count, a line count and an orientation into rows and columns. The other turns those rows and columns into positions, through `CellRect` and `ItemAt`. The first half has a table that mixes both orientations, but the second half is much more narrowly tested.

The `ItemAtPoint` test builds its layout with `Layout(7, 3, 1, 40, 30)`, which means seven items in three columns. The expected cells in the rectangle table fit the same shape: item 3 sits at `{0, 80, 30, 120}` and item 4 starts the next row at `{30, 0, 60, 40}`. So placement is pinned only for orientation 1, where the line count is also the number of columns.

That leaves a real mistake undetected. Items fill the grid row by row whatever the orientation is, and orientation only decides whether the line count gives the rows or the columns. Someone could easily read orientation 0 as filling down the lines, or divide by the line count instead of by the column count. Neither error would disturb a grid in which lines and columns are the same thing.

To expose it I want a grid whose rows and columns differ in number. Seven items in five rows with orientation 0 gives ceil(7/5) = 2 columns, so the rows hold items 1-2, 3-4, 5-6 and 7, and the fifth row is empty. A square result such as three rows by three columns would hide a mix-up between the line count and the column count, so I avoid that shape here.

With 40 x 30 cells, item 2 of this grid belongs at `{0, 40, 30, 80}`. A layout that filled down the columns would put it at `{30, 0, 60, 40}`. The present checks accept both, because none of them asks for a cell of such a grid. The new expectations list all seven rectangles, so the wrong one fails at item 2 and the trace shows which item it was.

Point lookup needs the same grid for the same reason. The point v 30, h 0 must give item 3, the first item of the second row, while dividing by the wrong count would give something else. The last pixel of the third row, v 89 and h 79, gives item 6. The empty fifth row is also worth a point: v 120, h 0 lies inside the grid but its cell would be number 9 of 7 items, so the answer is 0.

Hand-worked tables stay readable only for a few grids, so I also want a check that the two functions agree. For several shapes it takes every item's rectangle, asks `ItemAt` about the first and the last pixel of that rectangle, and expects the same item back. Since the bottom row and right column lie outside a rectangle, the last pixel is at `bottom - 1` and `right - 1`. The shapes are strips in both directions, partly filled and full grids, and grids with more lines than items.

Agreement alone is weak evidence, because two functions can share one mistake. For that reason the agreement test does not replace the explicit rectangles and points, and it also checks that each cell has the set width and height and stays within `Width()` and `Height()`. The opening comment says that expected values are worked by hand, so it has to mention this one test that compares results with each other.

The size limit is tested in one direction only. The present lines lay out the largest 32-bit count in two rows of 100 x 50 cells, giving 2^30 columns, and expect `Width()` to stop at the largest coordinate while `Height()` is 100. Nothing here asks whether `Height()` stops too. With the same count in two columns, the width is 200 and the height would be 2^30 times 50, which must also stop at the limit.

That case is far past the limit, so it says little about where the cap begins. Cells 32767 pixels wide give a sharp boundary: 65538 of them in a strip are 2147483646 pixels, one below the largest 32-bit value, and must come back exact. One more column no longer fits and must give the maximum. I put these in a table for both directions, which keeps the existing case as its first row.

Arranging again is checked today through counts and total size, but not through where an item moves. Ten items in two rows of 20 x 30 cells put item 3 at `{0, 40, 30, 60}`. After switching the orientation and arranging three items, the grid is two by two and item 3 starts the second row at `{30, 0, 60, 20}`. Both rectangles belong in that test, because stale columns would show up there first.

Clearing sets only the rows and columns to zero, so the line count and orientation remain. A following `Arrange(3)` should therefore restore two rows and two columns without any setter being called again. The test currently ends once the cleared grid refuses to give a cell, and a short continuation covers this. The `cell` variable has to be declared earlier in the test, since the rectangle checks now use it before the clear.

The count table gets the mirror images of cases it already has. Two items in five columns are one short row, so two items in five rows should be five rows of one column. Six items in three columns divide exactly into two rows. A line count of zero is tried with orientation 0 and a negative one with orientation 1, so I add the opposite pairing of each, and all of them give no cells.

The item count belongs to the caller, and the two functions treat that differently. `CellRect` takes no count, so item 8 of the seven-item grid still has a rectangle, `{60, 40, 90, 80}`. `ItemAt` is given one: the point v 30, h 0 gives 0 among three items today, and should give 4 as soon as there are four. With nine items the last pixel of the grid gives 9. I leave out rectangles whose coordinates would pass 32 bits, because how `CellRect` should treat them still has to be settled.

@@ -1,6 +1,7 @@
 // Grid layout arithmetic on its own: rows and columns for a count of items in lines, cell
 // rectangles, the part inside the margins, and the item under a point. Expected values are
-// worked by hand.
+// worked by hand; one test also holds the cell rectangles and the item under a point against
+// each other.
 
 #include "documents/zut_GridLayout.h"
 
@@ -36,9 +37,13 @@
       {10, 3, 1, 4, 3},  // ceil(10/3) = 4 rows of three columns
       {10, 4, 0, 4, 3},  // four rows, ceil(10/4) = 3 columns
       {6, 3, 0, 3, 2},   // exact division leaves no partial line
+      {6, 3, 1, 2, 3},   // nor does it with the lines as columns
       {2, 5, 1, 1, 5},   // more lines than items: one short row
+      {2, 5, 0, 5, 1},   // or one short column
       {7, 0, 0, 0, 0},   // no lines: no cells
+      {7, 0, 1, 0, 0},   // in either orientation
       {7, -2, 1, 0, 0},  // nor with a nonsense count
+      {7, -2, 0, 0, 0},
       {std::numeric_limits<int32_t>::max(), 2, 1, 1073741824, 2},  // the count rounds up in 64 bits
   };
   for (const Case& c : cases) {
@@ -53,25 +58,52 @@
 TEST(GridLayoutTest, ArrangeAgainReplacesAndClearEmpties) {
   zut_GridLayout layout = Layout(10, 2, 0, 20, 30);
   EXPECT_EQ(layout.Columns(), 5);
+  GridRect cell;
+  ASSERT_TRUE(layout.CellRect(3, &cell));
+  EXPECT_EQ(cell, (GridRect{0, 40, 30, 60}));
   layout.SetOrientation(1);
   layout.Arrange(3);
   EXPECT_EQ(layout.Rows(), 2);
   EXPECT_EQ(layout.Columns(), 2);
   EXPECT_EQ(layout.Width(), 40);
   EXPECT_EQ(layout.Height(), 60);
+  // Item 3 now starts the second row.
+  ASSERT_TRUE(layout.CellRect(3, &cell));
+  EXPECT_EQ(cell, (GridRect{30, 0, 60, 20}));
   layout.Clear();
   EXPECT_EQ(layout.Rows(), 0);
   EXPECT_EQ(layout.Columns(), 0);
   EXPECT_EQ(layout.ItemAt(GridPoint{1, 1}, 3), 0);
-  GridRect cell;
   EXPECT_FALSE(layout.CellRect(1, &cell));
+  // The line count and orientation outlive Clear.
+  layout.Arrange(3);
+  EXPECT_EQ(layout.Rows(), 2);
+  EXPECT_EQ(layout.Columns(), 2);
 }
 
 TEST(GridLayoutTest, SizeStopsAtTheLargestCoordinate) {
-  // 2^30 columns of 100 pixels is far past 32 bits.
-  zut_GridLayout layout = Layout(std::numeric_limits<int32_t>::max(), 2, 0, 100, 50);
-  EXPECT_EQ(layout.Width(), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(layout.Height(), 100);
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t items, lines;
+    uint8_t orientation;
+    int16_t cellWidth, cellHeight;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {kMax, 2, 0, 100, 50, kMax, 100},          // 2^30 columns of 100 pixels: far past 32 bits
+      {kMax, 2, 1, 100, 50, 200, kMax},          // as many rows of 50 pixels
+      {65538, 1, 0, 32767, 30, 2147483646, 30},  // the longest strip of such cells that fits
+      {65539, 1, 0, 32767, 30, kMax, 30},        // one more column does not
+      {65538, 1, 1, 40, 32767, 40, 2147483646},  // the same downwards
+      {65539, 1, 1, 40, 32767, 40, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items, orientation " << int{c.orientation});
+    const zut_GridLayout layout =
+        Layout(c.items, c.lines, c.orientation, c.cellWidth, c.cellHeight);
+    EXPECT_EQ(layout.Width(), c.width);
+    EXPECT_EQ(layout.Height(), c.height);
+  }
 }
 
 TEST(GridLayoutTest, CellRectsRunRowByRow) {
@@ -87,6 +119,7 @@
       {3, true, {0, 80, 30, 120}},
       {4, true, {30, 0, 60, 40}},
       {7, true, {60, 0, 90, 40}},
+      {8, true, {60, 40, 90, 80}},  // past the last item: the count is the caller's
       {0, false, {}},
       {-1, false, {}},
   };
@@ -100,6 +133,23 @@
   zut_GridLayout sizeless = Layout(7, 3, 1, 0, 0);
   GridRect cell;
   EXPECT_FALSE(sizeless.CellRect(1, &cell));
+}
+
+TEST(GridLayoutTest, CellRectsRunRowByRowWhenLinesAreRows) {
+  // 7 items in 5 rows of two 40 x 30 cells: rows 1-2, 3-4, 5-6, 7 and an empty one.
+  const zut_GridLayout layout = Layout(7, 5, 0, 40, 30);
+  const GridRect cells[] = {
+      {0, 0, 30, 40},  {0, 40, 30, 80},  {30, 0, 60, 40},  {30, 40, 60, 80},
+      {60, 0, 90, 40}, {60, 40, 90, 80}, {90, 0, 120, 40},
+  };
+  int32_t item = 0;
+  for (const GridRect& expected : cells) {
+    ++item;
+    SCOPED_TRACE(item);
+    GridRect cell;
+    ASSERT_TRUE(layout.CellRect(item, &cell));
+    EXPECT_EQ(cell, expected);
+  }
 }
 
 TEST(GridLayoutTest, ItemAtPoint) {
@@ -129,7 +179,33 @@
   }
   // The item count is the caller's: fewer items leave more cells empty.
   EXPECT_EQ(layout.ItemAt(GridPoint{30, 0}, 3), 0);
+  EXPECT_EQ(layout.ItemAt(GridPoint{30, 0}, 4), 4);
+  // More items fill the cells left in the last row.
+  EXPECT_EQ(layout.ItemAt(GridPoint{89, 119}, 9), 9);
   EXPECT_EQ(Layout(7, 3, 1, 0, 30).ItemAt(GridPoint{0, 0}, 7), 0);
+}
+
+TEST(GridLayoutTest, ItemAtPointWhenLinesAreRows) {
+  // 7 items in 5 rows of two 40 x 30 cells: the fourth row holds item 7 only, the fifth none.
+  const zut_GridLayout layout = Layout(7, 5, 0, 40, 30);
+  struct Case {
+    int32_t v, h;
+    int32_t item;
+  };
+  const Case cases[] = {
+      {0, 40, 2},    // the second item is to the right of the first
+      {30, 0, 3},    // first pixel of the second row
+      {89, 79, 6},   // last pixel of the third row
+      {119, 39, 7},  // last pixel of the last item
+      {90, 40, 0},   // the empty cell beside it
+      {120, 0, 0},   // the row with no items
+      {150, 0, 0},   // below the grid
+      {0, 80, 0},    // right of the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v " << c.v << " h " << c.h);
+    EXPECT_EQ(layout.ItemAt(GridPoint{c.v, c.h}, 7), c.item);
+  }
 }
 
 TEST(GridLayoutTest, ContentRectInsideTheMargins) {
@@ -158,4 +234,36 @@
   }
 }
 
+TEST(GridLayoutTest, ItemAtFindsTheItemOfEachCellRect) {
+  struct Case {
+    int32_t items, lines;
+    uint8_t orientation;
+  };
+  const Case cases[] = {
+      {7, 1, 0},   // a strip across
+      {7, 1, 1},   // a strip down
+      {10, 4, 0},  // four rows, the last one short
+      {10, 4, 1},  // four columns, the last row short
+      {6, 3, 0},   // a full grid
+      {2, 5, 0},   // more rows than items
+      {2, 5, 1},   // more columns than items
+  };
+  for (const Case& c : cases) {
+    const zut_GridLayout layout = Layout(c.items, c.lines, c.orientation, 40, 30);
+    for (int32_t item = 1; item <= c.items; ++item) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " of " << c.items << " in " << c.lines
+                                        << " lines, orientation " << int{c.orientation});
+      GridRect cell;
+      ASSERT_TRUE(layout.CellRect(item, &cell));
+      EXPECT_EQ(cell.right - cell.left, 40);
+      EXPECT_EQ(cell.bottom - cell.top, 30);
+      EXPECT_LE(cell.right, layout.Width());
+      EXPECT_LE(cell.bottom, layout.Height());
+      // The first and the last pixel of the cell.
+      EXPECT_EQ(layout.ItemAt(GridPoint{cell.top, cell.left}, c.items), item);
+      EXPECT_EQ(layout.ItemAt(GridPoint{cell.bottom - 1, cell.right - 1}, c.items), item);
+    }
+  }
+}
+
 }  // namespace
